The storage benchmark reports the spread of Set times only while the log is being synced and rewritten together. A high maximum therefore cannot be blamed on the sync, the rewrite or the machine, and it does not say whether one Set was slow or many were.

We want comparable spreads for a store whose background work is idle, for one that only syncs, and for the existing rewriting case under its present name and tuning. Each spread should also show how many Sets stalled and how much time they took. If the store cannot be opened, a spread run should end with that error and compute no figures.

The spread benchmark exists to show what a sync or a rewrite running alongside costs the caller, and its comment says that the max shows this. The trouble is that it has a single configuration: a 16 KiB rewrite threshold with a ratio of 4, and a 50 ms sync interval. Both kinds of background work are switched on, so the number that comes out is the sum of the plain append, the sync, the rewrite and whatever the machine was doing at the time.

Without a reference, that max is hard to act on. If it reads 300 microseconds, the scheduler may have preempted the benchmark, the device may have been flushing, or the store may have held its lock for too long. Each explanation calls for different work, or for none. A run with the same number of Sets and no background work answers the first question, and a run that only syncs helps to separate the other two.

The second weakness is in the summary. With 5 batches of 10,000 Sets there are 50,000 times, and the p999 index is 0.999 times 49,999, truncated to 49,949. The 50 slowest Sets sit above that index, and of those only the last one is reported, as the max.

An example makes this concrete. Suppose that 49,999 Sets take 2 microseconds and one takes 300. The present counters give a median, p99 and p999 of 2 and a max of 300. Now suppose that 40 Sets take 300 microseconds and the other 49,960 take 2. The present counters are exactly the same, although the second store hurts its caller forty times as often. With a count and a total of the slow Sets, the first case reads stalls 1 and stall_us 300, and the second reads stalls 40 and stall_us 12,000.

I need a threshold for what counts as a stall, and 100 microseconds seems reasonable. It is under a hundredth of a 60 Hz frame, yet it should be well above the cost of one small append on an ordinary machine. The comparison is strict: upper_bound on the sorted times finds the first one greater than kStallMicros, so a Set of exactly 100 microseconds is not a stall. The times have to be sorted for the percentiles anyway, so the count is a distance between iterators and the total is one accumulate over the tail.

For the structure, I turn the current body into RunSetSpread, which takes the tuning, and keep a small benchmark function for each case. Passing the cases through Arg or BENCHMARK_CAPTURE would be shorter, but it would change the reported name of the existing benchmark. Anyone who compares saved results by name would then lose BM_SetSpreadWhileRewriting. With separate functions, that benchmark keeps its name, its tuning and its 5 iterations, and its figures gain two counters beside the present ones. The percentile code moves to ReportSpread, so the three cases are summarised by the same arithmetic.

The idle case must keep the background thread out of the way without a new switch in the store. Tuning already allows this: a rewrite never happens while the log is smaller than compactMinBytes, and the sync interval is a plain duration. I use 1 GiB and one hour. Since 50,000 short records come to a few megabytes at most, the rewrite threshold is out of reach, and the run should be over long before an hour passes. The destructor still has to flush on close, but that happens after the figures are computed.

The syncing case needs more thought about its interval. Reusing 50 ms would look like the cleanest comparison, but 50,000 Sets at one or two microseconds each take only 50 to 100 ms of Set time. Such a run might contain a single sync, or none, and would then say little. I choose 5 ms, which should give a handful of syncs or more. The case therefore syncs more often than the rewriting one, and the comparison leans in a known direction: when the rewriting case still has the longer tail, syncs at the shared rate are unlikely to explain it, and the rewrite is the first suspect. The comment has to state this difference, because a reader would otherwise assume equal intervals.

There is also a real fault on the failure path. When Open returns false, the present code calls SkipWithError and carries on. The range loop then runs no iterations, so micros stays empty. On a 64-bit build, micros.size() - 1 wraps to 18,446,744,073,709,551,615, and at(0.5) indexes element 9,223,372,036,854,775,808 of an empty vector. The call to micros.back() is undefined as well. What should be a readable error is more likely to be a crash.

In RunSetSpread, a failed Open sets the same error text and returns, so ReportSpread is reached only after a loop that has collected times. I state that precondition in its comment instead of testing for emptiness again. BenchFolder is constructed before the store, so on an early return the store is destroyed first and the folder is removed after it, just as at the normal end.

The number of batches becomes a shared constant, kSpreadBatches. It sets the iterations of all three registrations and the reserve for the times, which currently uses a factor of 8 that has no stated link to the 5 iterations. With both taken from one constant, the vector reserves exactly the 50,000 entries it needs, and a later change to the batch count cannot leave the cases with different sample sizes.

There is no assertion to add here, since timings vary by machine, but some results are worth checking by hand. The rewrites counter should be 0 for the idle and syncing cases and above 0 for the rewriting case, and sets should be 50,000 in all three. Pointing BARRAGE_BENCH_DIR at a folder that cannot be created or written should produce the "cannot open the store" error for each spread, provided that the folder setup itself does not fail first. The opening comment should also say that the three spreads are meant to be read together.

@@ -1,5 +1,6 @@
 // Cost of the saved-progress store on the frame's thread: one Set, and the spread of Set times
-// while the log is being synced and rewritten in the background.
+// with the background work idle, while the log is synced, and while it is synced and rewritten.
+// Read the three spreads together: the idle one is the floor to compare the other two with.
 //
 // The store lives in $BARRAGE_BENCH_DIR if set, else under the system temp folder; point it at
 // the device the game saves to for figures that mean something.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
                                             "_Guide",
                                             "_GuideText"};
 
+// Iterations of every spread benchmark, so that all of them summarise equally many Sets.
+constexpr int kSpreadBatches = 5;
+
+// A Set that takes longer than this is a stall; it is under a hundredth of a 60 Hz frame.
+constexpr double kStallMicros = 100.0;
+
 // A fresh store folder for one benchmark run, removed afterwards.
 class BenchFolder {
  public:
@@ -47,6 +55,21 @@
  private:
   std::string path_;
 };
+
+// Reports how single Set times spread, and how many were stalls and what those took together.
+// Sorts `micros`, which must hold at least one time.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  const auto firstStall = std::upper_bound(micros.begin(), micros.end(), kStallMicros);
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["p999_us"] = at(0.999);
+  state.counters["max_us"] = micros.back();
+  state.counters["stalls"] = static_cast<double>(micros.end() - firstStall);
+  state.counters["stall_us"] = std::accumulate(firstStall, micros.end(), 0.0);
+  state.counters["sets"] = static_cast<double>(micros.size());
+}
 
 void BM_Set(benchmark::State& state) {
   const BenchFolder folder("set");
@@ -75,16 +98,18 @@
 }
 BENCHMARK(BM_Get);
 
-// Each iteration times 10,000 single Sets one by one. The rewrite threshold is small, so the
-// log is rewritten every few hundred Sets, and it is synced every 50 ms: the max shows what a
-// rewrite or a sync running alongside costs the caller.
-void BM_SetSpreadWhileRewriting(benchmark::State& state) {
+// Each iteration times 10,000 single Sets one by one; `tuning` decides what the background
+// thread does meanwhile.
+void RunSetSpread(benchmark::State& state, const KeyValueStore::Tuning& tuning) {
   constexpr int kSetsPerBatch = 10000;
   const BenchFolder folder("spread");
-  KeyValueStore store(KeyValueStore::Tuning{16 * 1024, 4, std::chrono::milliseconds(50)});
-  if (!store.Open(folder.Path())) state.SkipWithError("cannot open the store");
+  KeyValueStore store(tuning);
+  if (!store.Open(folder.Path())) {
+    state.SkipWithError("cannot open the store");
+    return;  // no times to summarise
+  }
   std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(kSetsPerBatch) * 8);
+  micros.reserve(static_cast<size_t>(kSetsPerBatch) * kSpreadBatches);
   int32_t value = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSetsPerBatch; ++i) {
@@ -95,16 +120,30 @@
       micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = micros.back();
-  state.counters["sets"] = static_cast<double>(micros.size());
+  ReportSpread(state, micros);
   state.counters["rewrites"] = static_cast<double>(store.CompactionCount());
 }
-BENCHMARK(BM_SetSpreadWhileRewriting)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Neither a rewrite nor a sync falls due during the run: stalls here come from the append
+// itself or from the machine.
+void BM_SetSpreadIdle(benchmark::State& state) {
+  RunSetSpread(state, KeyValueStore::Tuning{size_t{1} << 30, 4, std::chrono::hours(1)});
+}
+BENCHMARK(BM_SetSpreadIdle)->Iterations(kSpreadBatches)->Unit(benchmark::kMillisecond);
+
+// Syncs without rewrites. The interval is shorter than in the rewriting case, because the whole
+// run may last little more than 50 ms and would then see hardly any sync.
+void BM_SetSpreadWhileSyncing(benchmark::State& state) {
+  RunSetSpread(state, KeyValueStore::Tuning{size_t{1} << 30, 4, std::chrono::milliseconds(5)});
+}
+BENCHMARK(BM_SetSpreadWhileSyncing)->Iterations(kSpreadBatches)->Unit(benchmark::kMillisecond);
+
+// The rewrite threshold is small, so the log is rewritten every few hundred Sets, and it is
+// synced every 50 ms: a longer tail than in the two cases above points to the rewrites.
+void BM_SetSpreadWhileRewriting(benchmark::State& state) {
+  RunSetSpread(state, KeyValueStore::Tuning{16 * 1024, 4, std::chrono::milliseconds(50)});
+}
+BENCHMARK(BM_SetSpreadWhileRewriting)->Iterations(kSpreadBatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
